The account-switching tests cannot tell which session a sign-out ends or which one an account read carries. The scripted service with accounts notes a token only for analyses, and a token that has been signed out stays valid there. Switching by signing out first, without an expiry, is not covered either. Signed-out tokens should be refused like expired ones, and tests should be able to see the token of each sign-out and account read. The switch through a sign-out should be pinned for another account and for the same one, so that a mix-up of sessions fails a test.

`AccountsGateway` exists so that old and new sessions can be told apart, but today it does that job for only part of the traffic. It keeps a list of tokens for analyses and hands it out through `analysis_tokens()`. An account read uses its token to choose an answer, but leaves no trace of it. A sign-out is not handled by this class at all, so it falls through to the base gateway, which records the bare name "logout" and ignores the credential it receives.

That leaves a blind spot in the area these tests are about. Suppose a user signs out of "token-a", signs in with "token-b" and signs out again, and the window wrongly sends "token-a" the second time. Under the present lines a test sees two calls named "logout", which is also what it sees when the window is right. With the new lines `logout_tokens()` returns "token-a", "token-b" in the correct case and "token-a", "token-a" in the wrong one, so a plain comparison separates them.

The end of the late-refusal test has a milder form of the same weakness. It checks that the last call is "bootstrap+token", which says that some credential was sent, but not which one. If the read carried the expired "token-a", that refusal would probably show up through the empty address in the header, so the case is not wholly unprotected. Still, the test is meant to prove that the new sign-in survives, and I want it to say so directly: the last entry of `account_tokens()` has to be "token-b". The existing check stays beside it.

I extend the gateway that already knows about tokens and leave the base one alone. The base gateway serves window tests that have no interest in tokens, and its recorded names are compared in full, so putting a token into the name would break those comparisons. Separate lists in the derived class follow the pattern `analysis_tokens()` sets, including "-" for a read without a credential. A sign-out always has a credential, because `logout()` takes a plain reference and not an optional, so its list needs no such marker.

Recording alone would leave the script too lenient. A service that still answers for a signed-out token lets a window that forgot to drop its credential look healthy. I therefore put the token into `_expired` once the base `logout()` has returned, and the checks that refuse an expired token then refuse a signed-out one as well. A second set would only duplicate those checks, so a comment on the member is enough to say that it now holds both sorts.

The order inside `logout()` matters. The token is noted before the base call, so a sign-out that is still being held already appears in the list. It becomes invalid only after the base call, so a sign-out that `on_logout` refuses by throwing leaves the session valid, as one would expect of a refused request. The base call itself runs without `_accounts_mutex`, because it may wait at the gate while the test's thread needs that mutex to queue the next account.

The account read gets the same treatment: a short inner scope notes the token, and the lock is released before the base `bootstrap()` runs. The present comment there says that the base call comes first, which would no longer be true, so I reword it to state only that the call runs unlocked and why.

The new case belongs in `AccountChangeTest`, since that suite already runs once with another account and once with the same one. The same-account run is where tokens earn their keep, because both sessions show the same address and the header cannot separate them. The fixture's comment speaks only of an expiry, so it has to mention the sign-out too.

The test signs out and expects exactly "token-a" in the sign-out list. It then restores the account and expects the last read to be "-", which shows that the credential is really gone and not merely hidden by an empty header. I trigger that read explicitly, because I do not want to depend on whether the sign-out itself ends with an anonymous read. After the next sign-in, the last read must carry "token-b" and the recovery owner must be "subject-2" for the other account or "subject-1" for the same one.

Finally, the test submits one link and waits until its task is completed and the service is idle, so that no run is still ending when the second sign-out begins. The analysis list must hold "token-b" alone, as nothing was submitted under the first session. The second sign-out must then leave "token-a", "token-b" in its list and an empty address in the header. The comparison covers the whole list, so a stray or repeated sign-out fails as well as one that carries the wrong token.

@@ -31,7 +31,7 @@
 using models::AccountMode;
 
 // The scripted service with accounts by session token: each token reads its own account, and
-// an expired token is refused by the account read and by the analysis.
+// an expired or signed-out token is refused by the account read and by the analysis.
 class AccountsGateway : public FakeServiceGateway {
  public:
   AccountsGateway() {
@@ -70,11 +70,37 @@
     std::lock_guard lock(_accounts_mutex);
     return _analysis_tokens;
   }
-
+  // The token each account read carried, in order ("-" for none).
+  std::vector<std::string> account_tokens() const {
+    std::lock_guard lock(_accounts_mutex);
+    return _account_tokens;
+  }
+  // The token each sign-out was sent for, in order.
+  std::vector<std::string> logout_tokens() const {
+    std::lock_guard lock(_accounts_mutex);
+    return _logout_tokens;
+  }
+
+  void logout(const domain::SessionCredential& credential) override {
+    {
+      std::lock_guard lock(_accounts_mutex);
+      _logout_tokens.push_back(credential.reveal());
+    }
+    // Runs unlocked, because it may wait at the gate or in on_logout.
+    FakeServiceGateway::logout(credential);
+    // Reached only when on_logout did not throw: a refused sign-out leaves the token valid.
+    std::lock_guard lock(_accounts_mutex);
+    _expired.insert(credential.reveal());
+  }
   AccountSnapshot bootstrap(const domain::MachineDigest& digest, const std::string& version,
                             const std::optional<domain::SessionCredential>& credential) override {
-    // The base call comes first and without the lock. It may wait at the gate, and holding
-    // _accounts_mutex there would block next_sign_in() and expire() on the test's thread.
+    {
+      // Noted before the base call, so a read held at the gate already shows up.
+      std::lock_guard lock(_accounts_mutex);
+      _account_tokens.push_back(credential ? credential->reveal() : "-");
+    }
+    // The base call runs without the lock. It may wait at the gate, and holding _accounts_mutex
+    // there would block next_sign_in() and expire() on the test's thread.
     AccountSnapshot plain = FakeServiceGateway::bootstrap(digest, version, credential);
     if (!credential) return plain;
     std::lock_guard lock(_accounts_mutex);
@@ -110,8 +136,8 @@
   mutable std::mutex _accounts_mutex;
   std::deque<std::string> _next_tokens;
   std::map<std::string, AccountSnapshot> _accounts;
-  std::set<std::string> _expired;
-  std::vector<std::string> _analysis_tokens;
+  std::set<std::string> _expired;  // expired or signed out
+  std::vector<std::string> _analysis_tokens, _account_tokens, _logout_tokens;
 };
 
 AccountSnapshot other_account() {
@@ -514,8 +540,8 @@
   EXPECT_TRUE(w.account().email.empty());
 }
 
-// After an expiry the header shows signed out while the batch goes on; then another account
-// or the same one signs in.
+// The header shows signed out after an expiry, while the batch goes on, or after a sign-out;
+// then another account or the same one signs in.
 class AccountChangeTest : public WebSigninTest, public ::testing::WithParamInterface<bool /* another account */> {
  protected:
   // Has to match account(), because sign_in_as() compares the address shown afterwards with the
@@ -612,6 +638,36 @@
   // The header alone could be out of date. A last call made with a credential shows that the late
   // refusal did not clear the new one from the session.
   EXPECT_EQ(gateway->calls().back(), "bootstrap+token");
+  EXPECT_EQ(accounts->account_tokens().back(), "token-b");
+}
+
+// A switch without an expiry: each sign-out ends the session that is signed in at that moment.
+TEST_P(AccountChangeTest, ASwitchThroughSignOutLeavesTheFirstSessionBehind) {
+  MainWindow& w = signed_in_with_accounts();
+  w._confirm_logout();
+  settle();
+  EXPECT_EQ(accounts->logout_tokens(), std::vector<std::string>{"token-a"});
+  // The next read shows what the session still holds: no credential at all.
+  w._restore_account();
+  settle();
+  EXPECT_EQ(accounts->account_tokens().back(), "-");
+  ASSERT_TRUE(w.account().email.empty());
+
+  sign_in_as(email(), "token-b", account());
+  EXPECT_EQ(accounts->account_tokens().back(), "token-b");
+  EXPECT_EQ(task_service->recovery_owner(), domain::RecoveryOwner::user(GetParam() ? "subject-2" : "subject-1"));
+  submit(LINK_A);
+  ASSERT_EQ(task_service->task_ids().size(), 1u);
+  const std::string id = task_service->task_ids()[0];
+  ASSERT_TRUE(wait_until([&] {
+    return task_service->task(id)->status == TaskStatus::COMPLETED && task_service->wait_for_idle(0.0);
+  }, 30s));
+  EXPECT_EQ(accounts->analysis_tokens(), std::vector<std::string>{"token-b"});
+
+  w._confirm_logout();
+  settle();
+  EXPECT_EQ(accounts->logout_tokens(), (std::vector<std::string>{"token-a", "token-b"}));
+  EXPECT_TRUE(w.account().email.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, AccountChangeTest, ::testing::Bool(),
